When an archive reply is refused because an entry is not a date and a rank, the reason says only that such an entry exists. With many days in a reply, that leaves the reader searching by hand. The reason should also give the entry's position, the first of its two fields that fails, and a short quotation of what the reply holds there. Which replies are accepted must not change.

The branch that refuses an entry tests three things at once: whether the entry is an object, whether its date is valid and whether its rank was read. Whichever of them fails, error receives the same fixed sentence. By then the code knows which test failed and still holds the offending value, but it discards both. A reply carries one entry per day, so it can be long, and the sentence gives no help in finding the bad entry.

I keep the existing sentence as the start of the message and add the details in parentheses after it. Take a reply whose first entry is good and whose second has the date "2026-11-14" and the rank 2.5. The rank fails because 2.5 differs from double(qint32(2.5)), which is 2. Today the message is "the reply holds an entry that is not a date and a rank"; with the change it ends in "(entry 2, rank: 2.5)". For a reply whose only entry is the bare number 7, the message ends in "(entry 1: 7)", because there is no field to name.

Quoting the whole entry would need less code, but the reader would still have to work out which field is wrong, and shortening a large entry could hide that field. I therefore pick the value that failed. If both fields are bad, only the date is named, which is enough because reading stops at that entry anyway. The position needs no separate counter: accepted entries are collected in days and the first bad one ends the read, so days.size() + 1 is the position counted from one.

The value can be any JSON, so I quote it as compact JSON. A string then keeps its quotation marks, which separates the text "5" from the number 5, and line breaks inside it stay escaped. QJsonDocument takes an array or an object but not a bare value, so the helper wraps the value in an array and strips the outer brackets. An absent field is an undefined value, which an array would turn into null, so it is handled first and reported as missing without quotation marks. Anything longer than 40 characters is cut and followed by three dots, so a huge value cannot flood the message. The place and the quotation go into one call of arg with two strings, so a percent sign followed by a digit in the reply is not taken for a placeholder.

The condition itself stays as it is, so the same entries are refused. Tests should pin down a fractional rank in the second entry, a missing date, an entry that is not an object, an entry with both fields bad, and a value longer than 40 characters. It still has to be checked that nothing compares this message as a whole; a comparison with its beginning keeps working.

@@ -43,6 +43,20 @@
     return qint32(number);
 }
 
+// A value of the reply as an error message quotes it: compact JSON, cut short when it is long.
+QString quoted(const QJsonValue &value)
+{
+    constexpr int kLongest = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds no bare value, so the value goes into an array whose brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
 } // namespace
 
 std::optional<QList<DomainHistory::Day>> DomainHistory::read(const QByteArray &reply,
@@ -71,7 +85,19 @@
         // A non-object entry already gives an empty object above, so its date and rank come out
         // invalid as well.
         if (!entry.isObject() || !date.isValid() || !rank) {
-            *error = QStringLiteral("the reply holds an entry that is not a date and a rank");
+            // Every earlier entry is in days by now, so its size gives the position of this one.
+            QString place = QStringLiteral("entry %1").arg(days.size() + 1);
+            QJsonValue culprit = entry;
+            if (entry.isObject() && !date.isValid()) {
+                place += QStringLiteral(", date");
+                culprit = object.value(QLatin1String("date"));
+            } else if (entry.isObject()) {
+                place += QStringLiteral(", rank");
+                culprit = object.value(QLatin1String("rank"));
+            }
+            *error = QStringLiteral("the reply holds an entry that is not a date and a rank "
+                                    "(%1: %2)")
+                         .arg(place, quoted(culprit));
             return std::nullopt;
         }
         // Dates are keyed by Julian day number, so a repeat is caught wherever it appears in the
